Asking for the inverse, as the trace does, should not change how a pile run is judged. Today a system whose elastic solution is not finite is reported singular in a normal run, but it passes as a solved system when the inverse is kept. The plastic iteration has a similar hole: displacements that are infinite or not a number pass the convergence test.

Report the first case as singular in both modes, with no inverse returned. In the second case, stop unconverged and keep the last finite displacements. Results of runs that stay finite must not change.

solve_bending_pile has two ways of solving the same system. With keepInverse false it factors the band through lu and solves from the factors. With keepInverse true it forms the dense matrix, inverts it and multiplies. The engine passes its trace setting as keepInverse, and the bench solves one problem with both values, so the two ways are meant to give the same answer up to rounding.

They do not judge the system the same way. The factor branch solves for COEF straight away and runs std::isfinite over SLY1. If any value fails, it sets out.singular, clears out.converged and returns. The inverse branch checks its first term, the result of invert_matrix and every term of the inverse, and then calls solve(COEF, SLY1) with no check of what comes out. A finite inverse does not guarantee a finite solution, because COEF can hold an overflowed term or the product itself can overflow.

An example shows the difference. Take a well-conditioned system where two terms of COEF are infinite, and a row of the inverse that holds 0.5 and -0.2 in those columns. The factor branch ends with non-finite values in SLY1 and returns singular. The inverse branch adds an infinity and a negative infinity, gets a value that is not a number, stores it in out.elastic and goes on to the iteration. After the change both calls return singular, with converged false.

The iteration has a related weakness. After solve(rhs, out.SOLY), convergence is refuted only when std::fabs(out.SOLY[i] - SLY1[i]) is greater than tolerance times std::fabs(out.SOLY[i]). Every ordered comparison with a value that is not a number is false, so such a displacement never refutes convergence. Suppose SLY1[i] is 2.0 and out.SOLY[i] is not a number: the comparison is false, and the station counts as settled. An infinite out.SOLY[i] does the same, because it compares infinity with infinity.

This can happen from a finite start. The right-hand side of each pass is COEF[i] + Fd[i], and Fd comes from F.multiply on the plastic displacements. If those are very large, the product can overflow although the elastic solution did not. It takes extreme input, but the outcome is the worst kind: a meaningless result flagged as converged.

The cause of the first problem is mostly the shape of the code. The two branches each carry their own ok handling and their own singular return, and the elastic solve sits in a different place in each. The finiteness test belongs to the elastic solution, not to the way it was obtained. I therefore want one preparation step that differs by mode, followed by one elastic solve, one check and one singular return that serve both.

Copying the loop over SLY1 into the inverse branch would be shorter, but it would leave two judgements that have to be kept in step by hand, which is how they came apart. Instead I move the dense assembly, scaling, inversion and scaling back into invert_system_matrix, which returns a bool as lu.Factor does. The caller then picks one of the two with a conditional expression, and the existing solve lambda works for both.

The helper keeps the arithmetic in its present order: divide by C(0, 0), invert, divide by the same value again. A zero or non-finite first term still refuses the system before the inversion, and a non-finite term in the inverse still refuses it afterwards. The determinant is still the one invert_matrix writes for the scaled matrix, so what a finite trace run prints should not move.

The inverse is currently formed in a thread_local matrix and then copied into out.inverse. I let C be a reference to out.inverse, so the matrix is built where it is returned and the lambda can keep its name for it. This saves a full copy, and the thread no longer holds a dense matrix after a traced run. It does need care on failure: today a refused system returns before out.inverse is assigned, so the shared singular return has to put an empty ColumnMatrix back. The newly refused case then looks like the other singular ones.

For the iteration I considered returning singular as well, but that would be misleading, since the matrix has already been accepted and the elastic solution is finite. Not converged is the accurate description. I also do not want to hand back the overflowed displacements, because the pressures and moments are probably computed from out.SOLY after the loop. Restoring SLY1 gives the caller the last displacements that were finite, and they belong to the plastic displacements of that same pass.

The new test must come right after the solve and before the convergence comparison, and it must leave the loop without setting out.converged. I have to check that this flag is already false when the loop starts. A caller may also now see an unconverged result with a low passes count, so any message that assumes the full number of passes has run still has to be checked.

Testing whether every value is finite is by now a repeated idiom. ReactionMomentMatrix::multiply does it for x and bending_right_hand_side does it for p.Y, each with its own loop that accumulates a flag. With two more uses coming, I add a small all_finite near the top and use it in all four places. It takes n explicitly, so the existing loops still look at exactly the first n values whatever the length of the vector. It stops at the first bad value, which changes nothing in the answer.

Finite runs keep their results. When every value of out.SOLY is finite, the added test falls through to the same comparison: with SLY1[i] at 2.0 and out.SOLY[i] at 2.01, the difference of 0.01 is below a tolerance of about 0.0201, so the station is settled before and after. The factor branch performs the same two calls in the same order, and its extra cost is one scan of n values per pass, which is small beside a solve.

A test should call solve_bending_pile with a COEF that contains an infinity, once with keepInverse false and once with true, and expect singular true, converged false and an inverse of size 0 both times. A second test should use finite but huge values, so that the elastic solution is finite and the plastic product overflows, and expect converged false with every value of SOLY finite. An ordinary problem solved in both modes should still agree within rounding, and its inverse should still be returned at full size.

@@ -8,6 +8,16 @@
 #include <utility>
 
 namespace piles {
+
+namespace {
+// Whether the first n values of x are all finite: none infinite, none that is not a number.
+bool all_finite(const std::vector<double>& x, int n) {
+    for (int j = 0; j < n; ++j)
+        if (!std::isfinite(x[j]))
+            return false;
+    return true;
+}
+}  // namespace
 
 ReactionMomentMatrix::ReactionMomentMatrix(const std::vector<double>& ES, double h, double D, int n) {
     scale_.resize(static_cast<std::size_t>(n));
@@ -39,9 +49,7 @@
     y.assign(static_cast<std::size_t>(n), 0.0);
     // The terms above the band are zeros: adding their products leaves a sum as it is, unless a
     // value of x is not finite (0 x infinity), and then every term goes in.
-    bool finite = true;
-    for (int j = 0; j < n; ++j)
-        finite = finite && std::isfinite(x[j]);
+    const bool finite = all_finite(x, n);
     for (int j = 0; j < n; ++j) {
         const double xj = x[j];
         const int first = finite && j > 0 ? j - 1 : 0;
@@ -200,9 +208,7 @@
     std::vector<double> coef(static_cast<std::size_t>(n), 0.0);
     // Row i has terms in the columns 0 to i + 1 only; the zeros beyond add nothing to a sum of
     // finite products.
-    bool finite = true;
-    for (int j = 0; j < n; ++j)
-        finite = finite && std::isfinite(p.Y[j]);
+    const bool finite = all_finite(p.Y, n);
     int i = 0;
     if (finite) {
         // Four rows at a time, each sum still taken in column order: their columns 0 to i are
@@ -424,6 +430,35 @@
     std::vector<int> pivot_;
 };
 
+// C = the inverse of the system matrix for one inertia value. The matrix is scaled by its first
+// term before the inversion and the inverse scaled back: the result is the inverse of the system
+// matrix itself, while `determinant` is that of the scaled one. False when the first term is zero
+// or not finite, when the inversion finds the matrix singular, or when a term of the inverse is
+// not finite.
+bool invert_system_matrix(const BendingPileProblem& p, const ReactionMomentMatrix& F, double inertia, ColumnMatrix& C,
+                          double& determinant) {
+    const int n = p.n();
+    ColumnMatrix dense;
+    F.dense(dense);
+    build_system_matrix(C, dense, p.h(), p.Ep, inertia, p.V, n);
+    const double s = C(0, 0);
+    if (!(s != 0.0 && std::isfinite(s)))
+        return false;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            C(i, j) /= s;
+    std::vector<int> L, M;
+    if (!invert_matrix(C, n, determinant, L, M))
+        return false;
+    bool finite = true;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            C(i, j) /= s;
+            finite = finite && std::isfinite(C(i, j));
+        }
+    return finite;
+}
+
 }  // namespace
 
 InertiaSolution solve_bending_pile(const BendingPileProblem& p, const ReactionMomentMatrix& F,
@@ -444,63 +479,27 @@
     // 4 MB per value costs more in page faults than its factorisation). The inverse is formed
     // only for the trace, which prints it; the solutions come from the factorisation otherwise.
     thread_local TransposedBandLu lu;
-    thread_local ColumnMatrix C;
-    bool ok = true;
-    // The elastic solution; from the factors it is solved once, to judge the system and to start
-    // the iteration.
-    std::vector<double> SLY1;
-    if (!keepInverse) {
-        ok = lu.Factor(F, EI / (h * h), p.V, out.determinant);
-        if (ok) {
-            lu.Solve(COEF, SLY1);
-            for (double v : SLY1)
-                ok = ok && std::isfinite(v);
-        }
-        if (!ok) {
-            out.singular = true;
-            out.converged = false;
-            return out;
-        }
-    }
+    ColumnMatrix& C = out.inverse;  // formed where it is returned
+    bool ok = keepInverse ? invert_system_matrix(p, F, inertia, C, out.determinant)
+                          : lu.Factor(F, EI / (h * h), p.V, out.determinant);
     auto solve = [&](const std::vector<double>& b, std::vector<double>& x) {
         if (keepInverse)
             multiply(C, b, x);
         else
             lu.Solve(b, x);
     };
-    if (keepInverse) {
-        // Scaled by its first term before the inversion and the inverse scaled back: the result
-        // is the inverse of C itself.
-        ColumnMatrix dense;
-        F.dense(dense);
-        build_system_matrix(C, dense, h, p.Ep, inertia, p.V, n);
-        const double s = C(0, 0);
-        std::vector<int> L, M;
-        ok = s != 0.0 && std::isfinite(s);
-        if (ok) {
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    C(i, j) /= s;
-            ok = invert_matrix(C, n, out.determinant, L, M);
-        }
-        if (ok) {
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    C(i, j) /= s;
-                    if (!std::isfinite(C(i, j)))
-                        ok = false;
-                }
-        }
-        if (!ok) {
-            out.singular = true;
-            out.converged = false;
-            return out;
-        }
-    }
-
-    if (keepInverse) {
-        out.inverse = C;
+    // The elastic solution is solved once, to judge the system and to start the iteration: it
+    // must be finite, whichever way it is obtained.
+    std::vector<double> SLY1;
+    if (ok) {
         solve(COEF, SLY1);
+        ok = all_finite(SLY1, n);
+    }
+    if (!ok) {
+        out.inverse = ColumnMatrix();
+        out.singular = true;
+        out.converged = false;
+        return out;
     }
     out.elastic = SLY1;
     std::vector<double> rhs(un), Fd;
@@ -531,6 +530,12 @@
         for (int i = 0; i < n; ++i)
             rhs[i] = COEF[i] + Fd[i];
         solve(rhs, out.SOLY);
+        // The comparisons below are false for values that are not finite, which would pass for
+        // convergence: the iteration stops, not converged, at its last finite displacements.
+        if (!all_finite(out.SOLY, n)) {
+            out.SOLY = SLY1;
+            break;
+        }
         bool converged = true;
         for (int i = 0; i < n; ++i)
             if (std::fabs(out.SOLY[i] - SLY1[i]) > tolerance * std::fabs(out.SOLY[i])) {
